The data check lets a span through when its length or EI is infinite or NaN, although the deflection calculation relies on the check to refuse such an EI. Report either value as out of range for its span, and leave finite and negative values as they are.

checkLengthAndRigidity compares al and aEI with zero by == and <. Positive infinity is neither equal to zero nor below it, and every such comparison with NaN is false, so both values pass all four tests and ok stays true. With al = 6 and aEI = +infinity the function appends no message and returns true. That is a real gap: BeamDeflection throws std::invalid_argument for an EI that is not positive and finite, and its documented contract says the data check refuses such an EI. The input fields and the project reader probably keep these values out, but a Beam built in code can still hold them, and the user-facing answer should be a message for the span rather than a later exception.

I add the two tests inside checkLengthAndRigidity because this function already judges exactly these two values and reports through the same fail lambda. Filtering in usableForStiffness would not help, since that predicate only decides which spans count for the line stiffness comparison. The two new texts stay local to this file, beside kStiffnessTolerance, and are worded to follow the span number like the existing rule texts.

Negative infinity needs care. It already satisfies al < 0 or aEI < 0 and gets the negative message, so a plain !std::isfinite test would report the same value twice. I therefore exclude values below zero from the new tests. The tests remain independent between the two values, and the new ones come last, so the order of the existing messages does not change. The comment that speaks of four tests has to be reworded.

With the new tests, al = 6 and aEI = +infinity gives one message, the EI out-of-range text, and false. An al of NaN with aEI = 0 gives the zero-EI message followed by the length out-of-range message, where today only the first appears. A test should pin both cases, check that negative infinity yields only the negative message, and confirm that the largest finite float still passes for both values.

@@ -42,6 +42,10 @@
 // Relative difference of i from EI/L that still counts as proportional.
 constexpr double kStiffnessTolerance = 1e-3;
 
+// Rule texts for a length or an EI that is infinite or NaN, appended after "第s" like the others.
+constexpr const char* kLengthOutOfRange = "跨跨度超出数值范围!";
+constexpr const char* kRigidityOutOfRange = "跨刚度超出数值范围!";
+
 // L, EI and i all positive and finite, with EI/L within the float range.
 bool usableForStiffness(const Span& span) {
     // The quotient is taken in double so an EI/L beyond the float range is refused rather than
@@ -66,8 +70,8 @@
     return "第" + std::to_string(joint) + "支座两侧转动刚度均为零!";
 }
 
-// All four tests run, so a zero length and a negative EI are both reported; the result is false if
-// any test fails.
+// All the tests run, so a zero length and a negative EI are both reported, but each of the two
+// values gets at most one message; the result is false if any test fails.
 bool checkLengthAndRigidity(SpanMessages& out, float al, float aEI) {
     bool ok = true;
     auto fail = [&](const char* text) {
@@ -85,6 +89,14 @@
     }
     if (aEI < 0) {
         fail(kRigidityNegative);
+    }
+    // Infinity and NaN pass every comparison above, except negative infinity, which has its
+    // negative message already.
+    if (!std::isfinite(al) && !(al < 0)) {
+        fail(kLengthOutOfRange);
+    }
+    if (!std::isfinite(aEI) && !(aEI < 0)) {
+        fail(kRigidityOutOfRange);
     }
     return ok;
 }
